When a file has a missing or flagged run in the window being loaded, or the channel uses a lookup, LoadFile converts the file's whole window. It then walks it sample by sample and compares each unsupplied sample with every gap entry. One short gap costs a long window its block conversion, and a file with many gaps multiplies the work. Samples outside the gaps should load in blocks, as they do for a file without gaps, with or without a lookup. Loaded values, status bits and supplied counts must stay exactly as they are.

LoadFile enters a file's samples in one of two ways, and wholeRun picks between them. It is true only when fileGaps is empty and no lookup is set. In that case the code finds runs of samples still open and hands each run to the converter as a block. Otherwise the else branch converts all count elements into converted and then visits every index from begin to end.

The second way is expensive for two separate reasons. It converts elements that are then thrown away, because a sample that an earlier file supplied, or one inside a gap, does not use its converted value. It also calls GapKindAt for each sample whose status is not 0, and GapKindAt walks the entire gap list each time, even when no entry is near that sample.

The work therefore grows with the product of samples and gap entries. With 10000 open samples and 50 entries, the present lines test 500000 pairs of sample and entry. A single gap of one sample is cheaper to test, but it still moves the other 9999 samples from block conversion to the loop with its per-sample branches. Logger files with a few dropouts are probably common, so this is not a rare corner.

The question can be turned around. A gap entry covers the half-open time range from start to end, and the grid is regular, so the samples it holds are one contiguous index range. Sample i stands at t0 + i * e, so the range begins at the smallest i with t0 + i * e not below start, and it stops at the smallest i with t0 + i * e not below end. Both are divisions rounded up, which is what CeilDiv gives. SamplesInGap does this once per entry and clamps the result to the window.

With index ranges in hand, the statuses can be written entry by entry. The present code combines the kinds of overlapping entries first and then ORs the result into the status, turning a bare kStatusNotLoaded into 0 beforehand. Applying the entries one after another gives the same bits. The first entry replaces kStatusNotLoaded with its kind, and a later one ORs its own kind into what is there. This relies on the kinds being nonzero, and they are the bits 1 and 2.

A small example shows this. Take a window of 10 samples at t0 = 0 and e = 60, with a missing entry from 180 to 360 and a flagged entry from 300 to 480. Today GapKindAt returns 1 for samples 3 and 4, 3 for sample 5, and 2 for samples 6 and 7. With the ranges, the first entry holds samples 3 to 5 and the second holds 5 to 7. Sample 5 becomes 1 and then 3, so all five statuses match. If an earlier file had supplied sample 4, its status would be 0 and both versions would leave it alone.

What remains is the part of the window outside the entries. SpansBetween sorts the held ranges and walks them with a cursor, which yields the open spans in ascending order. In the example these are samples 0 to 2 and samples 8 and 9. The cursor moves to the maximum of itself and the range's end, so overlapping or nested ranges need no merging beforehand. An empty range can at most split an open span in two, which is harmless. With no gaps at all, the result is the single span from 0 to the window's length.

That last property lets me keep one path for every file. The existing run loop becomes the takeOpen lambda with a start and a stop, and both files with gaps and files without them go through it. I considered keeping the two branches and only advancing a cursor over sorted gaps in the slow one. That would remove the repeated scan, but a single gap would still cost the block conversion, and there would still be two copies of the rules for addInto, Kept and the counts.

The lookup needs a value per sample, so it cannot use the converter's direct writes into the output. It can still work on runs. For each run taken, the elements are converted into their places in converted, unless resampling has already put values there, and the lookup replaces each value for which InterpolateLookup returns 0. From then on the run is handled as resampled values are, which is why the two tests on resampled become tests on fromConverted. Elements inside gaps, or already supplied by an earlier file, are no longer converted for nothing.

The lookup also no longer has to count against wholeRun. That flag tells EnterStatusSpan whether the caller writes every entry of the span. Without gaps, takeOpen does so whether or not a lookup is applied, because a failed lookup keeps the converted value and still supplies the sample. With gaps the flag stays false, so untouched is false as well and the scans run against real status entries. The pending entry for an untouched span is therefore pushed once, for the full window.

The sum into a held output deserves care. The else branch stores every loaded value in values as well as adding it to addInto, while the run loop keeps only the first value of each run. The comment in the loop says that this first value is what the fill needs. After a gap, the next open span starts a new run, so the value just behind the gap is always kept, and an unfilled gap can still take it. Samples from an earlier file had their own first value kept when they were entered.

The counts also hold. firstSupplied is set only while supplied is 0, which gives the lowest index as long as spans are taken in ascending order. SpansBetween guarantees that order through its sort. In the example on an otherwise empty window, supplied is 5 and firstSupplied is the window's first grid index, as in the present loop.

The converter's block functions promise the same value per element as a plain conversion, with Add adding it and AddToZero matching Kept. Switching from per-sample to per-run writes should therefore not alter a bit. The one assumption I still want to check is that FindNotLoaded stops at any nonzero status and not only at kStatusNotLoaded, since a sample that one file marks missing must stay open to an older file. The run loop already depends on this for files without gaps.

A test should pin the overlap example, including status 3 at the shared sample, and a gap at either edge of the window. It should also load two files where the older one fills part of the newer one's gap and has a gap of its own over samples already supplied. The same data should go through a fresh output and a held sum, with and without a lookup, and give equal values, statuses and return counts. Neither the output nor the interface changes for DataOpener or FunctionSetLoader, which both call BuildZoneSeries.

@@ -70,15 +70,29 @@
     return headers;
 }
 
-// The kinds of the gap entries that hold a time.
-uint16_t GapKindAt(const GapList& gaps, int64_t t)
-{
-    uint16_t kind = 0;
-    for (const GapEntry& gap : gaps) {
-        // Entries cover [start, end); the kinds of overlapping entries are combined bit by bit.
-        if (t >= gap.start && t < gap.end) kind |= gap.kind;
-    }
-    return kind;
+using IndexSpan = std::pair<int64_t, int64_t>;  // the indices [first, second)
+
+// The samples of a window that a gap entry holds, where sample i of the count samples stands at
+// t0 + i * e.
+IndexSpan SamplesInGap(const GapEntry& gap, int64_t t0, int64_t e, int64_t count)
+{
+    // Entries cover [start, end): with t0 = 0 and e = 60, 100 to 220 holds samples 2 and 3.
+    const int64_t from = std::clamp<int64_t>(CeilDiv(gap.start - t0, e), 0, count);
+    return {from, std::clamp<int64_t>(CeilDiv(gap.end - t0, e), from, count)};
+}
+
+// The parts of [0, count) outside every held span, in ascending order. Held spans may overlap.
+std::vector<IndexSpan> SpansBetween(std::vector<IndexSpan> held, int64_t count)
+{
+    std::sort(held.begin(), held.end());
+    std::vector<IndexSpan> open;
+    int64_t at = 0;
+    for (const auto& [from, to] : held) {
+        if (from > at) open.emplace_back(at, from);
+        at = std::max(at, to);
+    }
+    if (at < count) open.emplace_back(at, count);
+    return open;
 }
 
 }  // namespace
@@ -693,30 +707,55 @@
     CSampleArrayConverter& converter = load.ConverterFor(header.sampleCode, convert);
     int64_t supplied = 0;
     int64_t firstSupplied = load.n;
-    // A whole run writes its values sample for sample. Gaps or a lookup send every sample through
-    // the checks of the other branch.
-    const bool wholeRun = fileGaps.empty() && !load.lookup;
+    // Without gaps the file supplies every sample of its span, looked up or not, so each of the
+    // span's entries is written.
+    const bool wholeRun = fileGaps.empty();
     // A span clear of every status entered so far is unloaded throughout; a whole run writes
     // each of its entries, so only the samples between it and the others need marking.
     const bool untouched = EnterStatusSpan(load, firstIndex + begin, firstIndex + end, wholeRun);
     // Pending loaded entries are written before this span's status is scanned, so the scan finds
     // them loaded.
     if (!untouched) load.WriteLoadedEntries();
-    if (wholeRun) {
+    const int64_t span = end - begin;
+    float* to = values + firstIndex + begin;
+    uint16_t* toStatus = statuses + firstIndex + begin;
+    const int64_t spanTime = int64_t(load.b) + (firstIndex + begin) * load.e;
+    std::vector<IndexSpan> held;
+    for (const GapEntry& gap : fileGaps) {
+        held.push_back(SamplesInGap(gap, spanTime, load.e, span));
+        for (int64_t i = held.back().first; i < held.back().second; ++i) {
+            uint16_t& status = toStatus[i];
+            // A sample that an earlier file supplied keeps its value. Any other takes the kinds of
+            // the entries that hold it, which replace a bare not-loaded mark; the fill gives its
+            // value later.
+            if (status != 0) status = uint16_t((status == kStatusNotLoaded ? 0 : status) | gap.kind);
+        }
+    }
+    // Looked-up values are made in converted, where resampled ones stand already.
+    const bool fromConverted = resampled || load.lookup;
+    if (load.lookup && !resampled) converted.resize(size_t(count));
+    // Takes the samples [start, stop) of the span, which lie outside every gap.
+    const auto takeOpen = [&](int64_t start, int64_t stop) {
         // Run by run of samples still open, converting only what is taken.
-        const int64_t span = end - begin;
-        float* to = values + firstIndex + begin;
-        uint16_t* toStatus = statuses + firstIndex + begin;
         // Samples supplied by files read earlier in the load are kept, so only runs of samples
         // still not loaded are taken.
-        int64_t i = untouched ? 0 : status_scan::FindNotLoaded(toStatus, 0, span);
-        while (i < span) {
-            const int64_t runEnd = untouched ? span : status_scan::FindLoaded(toStatus, i + 1, span);
+        int64_t i = untouched ? start : status_scan::FindNotLoaded(toStatus, start, stop);
+        while (i < stop) {
+            const int64_t runEnd = untouched ? stop : status_scan::FindLoaded(toStatus, i + 1, stop);
             if (supplied == 0) firstSupplied = firstIndex + begin + i;
             const uint8_t* runRaw = raw.data() + (begin + i) * size;
+            if (load.lookup) {
+                float* looked = converted.data() + begin;
+                if (!resampled) converter.Convert(runRaw, runEnd - i, looked + i);
+                for (int64_t k = i; k < runEnd; ++k) {
+                    float y = looked[k];
+                    // The lookup result replaces the value only when InterpolateLookup returns 0.
+                    if (InterpolateLookup(load.lookup, looked[k], y) == 0) looked[k] = y;
+                }
+            }
             if (load.addInto) {
                 float* sum = load.addInto + firstIndex + begin;
-                if (resampled) {
+                if (fromConverted) {
                     const float* from = converted.data() + begin;
                     for (int64_t k = i; k < runEnd; ++k) sum[k] += from[k];
                     // Only the run's first value is kept in values, for the fill.
@@ -725,7 +764,7 @@
                     converter.Add(runRaw, runEnd - i, sum + i);
                     converter.Convert(runRaw, 1, to + i);
                 }
-            } else if (resampled) {
+            } else if (fromConverted) {
                 std::transform(converted.begin() + (begin + i), converted.begin() + (begin + runEnd), to + i,
                                [&load](float v) { return load.Kept(v); });
             } else {
@@ -735,39 +774,11 @@
             if (untouched) load.unwrittenLoaded.emplace_back(firstIndex + begin, firstIndex + end);
             else std::fill(toStatus + i, toStatus + runEnd, uint16_t(0));
             supplied += runEnd - i;
-            i = untouched ? span : status_scan::FindNotLoaded(toStatus, runEnd, span);
-        }
-    } else {
-        if (!resampled) {
-            converted.resize(size_t(count));
-            converter.Convert(raw.data(), count, converted.data());
-        }
-        const float* source = converted.data();
-        for (int64_t i = begin; i < end; ++i) {
-            const int64_t j = firstIndex + i;
-            uint16_t& status = statuses[j];
-            // A sample that an earlier file supplied keeps its value.
-            if (status == 0) continue;
-            const uint16_t gapKind = GapKindAt(fileGaps, int64_t(load.b) + j * load.e);
-            if (gapKind != 0) {
-                // A sample inside one of this file's runs takes the run's kind, which replaces a
-                // bare not-loaded mark. Its value is left for the fill.
-                status = uint16_t((status == kStatusNotLoaded ? 0 : status) | gapKind);
-                continue;
-            }
-            float value = source[i];
-            if (load.lookup) {
-                float y = value;
-                // The lookup result replaces the value only when InterpolateLookup returns 0.
-                if (InterpolateLookup(load.lookup, value, y) == 0) value = y;
-            }
-            values[j] = load.Kept(value);
-            if (load.addInto) load.addInto[j] += value;
-            status = 0;
-            ++supplied;
-            if (firstSupplied > j) firstSupplied = j;
-        }
-    }
+            i = untouched ? stop : status_scan::FindNotLoaded(toStatus, runEnd, stop);
+        }
+    };
+    // In ascending order, so the first sample taken is the lowest one supplied.
+    for (const auto& [start, stop] : SpansBetween(std::move(held), span)) takeOpen(start, stop);
     load.lacking -= supplied;
     load.firstSupplied = std::min(load.firstSupplied, firstSupplied);
     return true;
